When a single measure is carried out through the remark prompt or its stored dialog, a failed save still writes the measure to the export file, and the dialog's readings are still inserted and exported. A reading that cannot be inserted is exported as well, and the measure stays marked as carried out without it. The export files then claim work that the local database does not hold. A measure and its readings should be stored together or not at all, and exported only once stored. After a reported failure, the measure should still be open so it can be recorded again.

carryOut fills in dadurch, werdurch and anmerkung, calls saveMeasure and ignores what it returns. The next statement hands the same record to exportMeasure. saveMeasure returns 1, or 0 after a reported failure, so when the UPDATE is refused the user reads the error message and the export file still gets a line saying that the measure was carried out. The list is then shown from the database, where the measure is still open. The file and the database contradict each other from that moment on.

The dialog path makes this worse. executeWithDialog calls carryOut first and then loops over the fields, calling insertResult and exportResult for each reading. carryOut returns nothing, so the loop cannot know that the measure was not saved. The return value of insertResult is dropped too, so a refused INSERT is followed by an export line for a result that has no row in resultat.

Take a dialog with two readings, 14,5 and 58,2, where the database accepts the UPDATE and the first INSERT but refuses the second. Today the measure is marked as carried out, 14,5 is stored, 58,2 is missing from the database, and exportMeasure and exportResult are called for all three records. The measure no longer counts as open, so nothing tells the technician to enter the missing value again. With the new code the second insertResult returns 0, the transaction is rolled back, no export call is made, and the measure is still open when the list appears.

The simpler case is the prompt with the remark "gespült" and a refused UPDATE. Today that gives one error message and one export line for a measure that is still open. Afterwards it gives the same error message, no export line, and the same open measure in the list.

executeAll already follows the rule I want: it works inside a local transaction, stops at the first saveMeasure that does not return 1, and exports only the records that were committed. Checking the return values in carryOut and executeWithDialog alone would fix the false export lines, but it would leave the half-recorded case, where the measure is closed and one of its readings is lost. A measure and its readings are one piece of work, so they belong in one transaction, and carryOut is the right place for it because both recording paths end there.

For that, carryOut has to receive the results before it writes anything. The field loop in executeWithDialog therefore only builds ResultRecords and appends them to a list, with the same two conditions for skipping remark fields and empty fields. The list goes to carryOut by value, since insertResult gives each record its ID and the exported record should carry that ID. The prompt path passes an empty list, and its transaction then holds just the one UPDATE.

The code that begins, commits, rolls back and reports would otherwise stand in two functions, so I move it into beginRecording and endRecording and let executeAll use them as well. endRecording keeps the order executeAll has today: a failed commit is reported first and rolled back afterwards. executeAll still returns without redrawing when the transaction cannot begin, and it still clears recorded when nothing was committed. carryOut, by contrast, redraws the list on every path, as it does now.

A few visible details change. If the transaction cannot begin or cannot commit, the message for a single measure names BEGIN; or COMMIT; as the statement, just as it does for the "all" row. After the first refused statement the remaining inserts are not tried, so a dialog with several readings gives one message instead of one per failing reading. The readings that were typed in have to be entered again after such a failure, which I accept because the measure is still there to be chosen. The list is also redrawn after the results are handled rather than before, which should make no difference to what it shows, since it lists measures.

insertResult takes its ID from db::maxId, and that function reports a failure and ends the program by throwing. If this happens inside the new transaction, endRecording is not reached. The application's run closes the local database after such an end, and a transaction that was never committed leaves nothing behind, so the measure should be open at the next start. I see no need for a separate guard object here, though it is worth checking that nothing writes through the connection between the throw and the close.

Tests should make the database refuse statements, for example with a trigger that aborts. With a refused UPDATE on massnahme, both the prompt and the dialog must leave the measure open, resultat unchanged and the export files without a new line. With a refused second INSERT, dadurch must keep its old value and the first reading must not be stored either. A successful dialog must still give one measure line and one result line per filled reading, with consecutive IDs, and the "all" row must behave as before.

@@ -142,14 +142,38 @@
   int font_;
 };
 
-// Records the measure as carried out now by the user with the remark, writes and exports it,
-// and shows the list anew.
-void carryOut(OutletScreen& s, MeasureRecord& measure, const QString& remark) {
+// Opens the local transaction of a recording; false after the reported failure.
+bool beginRecording(db::Connection* db) {
+  if (db::beginTransaction(db)) return true;
+  db::reportFailure(db::MessageForm::QueryFailed, u"BEGIN;"_qs);
+  return false;
+}
+
+// Ends the transaction: commits it when every statement so far was stored; otherwise, or when
+// the commit fails (reported), takes all of it back. True when the recording is stored.
+bool endRecording(db::Connection* db, bool stored) {
+  if (stored && db::commitTransaction(db)) return true;
+  if (stored) db::reportFailure(db::MessageForm::QueryFailed, u"COMMIT;"_qs);
+  db::rollbackTransaction(db);
+  return false;
+}
+
+// Records the measure as carried out now by the user with the remark, together with the
+// results read for it, and shows the list anew. All of it is stored in one local transaction,
+// so a failure leaves the measure open; the export files get their lines once it is stored.
+void carryOut(OutletScreen& s, MeasureRecord& measure, const QString& remark, QList<ResultRecord> results) {
   measure.dadurch = common::now();
   measure.werdurch = platform::loginName();
   measure.anmerkung = remark;
-  saveMeasure(s.db, measure);
-  exported(s, exportMeasure(s.screen.currentObject, measure), measureExportPath(s.screen.currentObject));
+  if (beginRecording(s.db)) {
+    bool stored = saveMeasure(s.db, measure) == 1;
+    for (qsizetype i = 0; stored && i < results.size(); ++i) stored = insertResult(s.db, results[i]) == 1;
+    if (endRecording(s.db, stored)) {
+      exported(s, exportMeasure(s.screen.currentObject, measure), measureExportPath(s.screen.currentObject));
+      for (const ResultRecord& result : std::as_const(results))
+        exported(s, exportResult(s.screen.currentObject, result), resultExportPath(s.screen.currentObject));
+    }
+  }
   showList(s);
 }
 
@@ -158,10 +182,7 @@
 // leaves every measure as it was. The journal gets the lines once the measures are stored.
 void executeAll(OutletScreen& s) {
   QList<MeasureRecord> recorded;
-  if (!db::beginTransaction(s.db)) {
-    db::reportFailure(db::MessageForm::QueryFailed, u"BEGIN;"_qs);
-    return;
-  }
+  if (!beginRecording(s.db)) return;
   bool stored = true;
   for (const MeasureRow& listed : std::as_const(s.listed)) {
     MeasureRecord measure;
@@ -177,14 +198,7 @@
     }
     recorded.append(measure);
   }
-  if (stored && !db::commitTransaction(s.db)) {
-    db::reportFailure(db::MessageForm::QueryFailed, u"COMMIT;"_qs);
-    stored = false;
-  }
-  if (!stored) {
-    db::rollbackTransaction(s.db);
-    recorded.clear();
-  }
+  if (!endRecording(s.db, stored)) recorded.clear();
   for (const MeasureRecord& measure : std::as_const(recorded))
     exported(s, exportMeasure(s.screen.currentObject, measure), measureExportPath(s.screen.currentObject));
   showList(s);
@@ -194,7 +208,7 @@
   s.remark = platform::inputBox(u"Anmerkung"_qs, QString(), u" "_qs);
   if (s.remark.isEmpty()) return;  // cancelled, or the blank deleted
   s.remark = common::trimBlanks(s.remark);
-  carryOut(s, measure, s.remark);
+  carryOut(s, measure, s.remark, {});
 }
 
 // The remark fields are no readings; every other "_"-named field is one.
@@ -255,15 +269,14 @@
   QString remark = s.fields.value(u"_anmerkung"_qs);
   if (remark.isEmpty()) remark = s.fields.value(u"_Anmerkung"_qs);
   s.remark = remark;
-  carryOut(s, measure, remark);
+  QList<ResultRecord> results;
   for (auto field = s.fields.cbegin(); field != s.fields.cend(); ++field) {
     if (isRemarkField(field.key())) continue;
     // A field left empty is no reading: a result of 0 could not be told from 0 degrees.
     if (field.value().trimmed().isEmpty()) continue;
-    ResultRecord result = resultFromField(field.key(), field.value(), measure.AUID);
-    insertResult(s.db, result);
-    exported(s, exportResult(s.screen.currentObject, result), resultExportPath(s.screen.currentObject));
-  }
+    results.append(resultFromField(field.key(), field.value(), measure.AUID));
+  }
+  carryOut(s, measure, remark, results);
   s.fields.clear();
 }
 
